Deleting invisible layers can change the current layer even though that layer is visible and stays in the document. This happens as soon as an inactive folder is among what is removed: the bottom image layer becomes current, and the user goes on painting on the wrong layer.

The current layer should stay current if it is not removed and an image layer remains. If it is removed, its successor should be chosen by the rule for removing a single layer, also when it stood in an inactive folder. If no layer was current and something is removed, the top image layer should become current. Deleting a folder directly should behave as before.

DeleteInvisibleLayers collects the handles of everything in the top folders, resolves each one again, and calls DeleteLayer for a hidden layer and DeleteLayerFolder for an inactive folder. Each of those calls is a complete deletion of its own. Each one therefore also decides which layer is current afterwards, without knowing what else is about to go.

For the folder call this gives a wrong result. DeleteLayerFolder ends by making the bottom image layer current, whatever was current before, and its declaration promises that. For somebody who deletes one folder on purpose this is a defined outcome. As a step inside a cleanup of hidden things it is a side effect: the user had a visible layer selected, nothing happened to that layer, and the selection still jumps to the bottom.

Take an image folder with the visible layers A and B, bottom to top, and above them an inactive folder F that holds C. B is current. Today the handles are A, B, F and C. A and B are skipped, F goes through DeleteLayerFolder, and A is current afterwards. The handle of C then resolves to nothing and is skipped. With the new code C is gathered as a leaving layer and F as a leaving folder, the current layer B is not among them, and B is still current at the end.

There is a milder form of the same weakness with plain layers. Let A and B be hidden, C visible, and A current. Today removing A finds nothing below it, so B becomes current, although B is deleted in the next round. Only then does C become current. The final layer is right, but the current layer passes through one that is already condemned. In the new code ChooseCurrentAfter receives A and B together as leaving, steps over B and returns C at once.

Both cases have the same cause, so I want to know everything that leaves before anything moves. ChooseCurrentAfter already takes a list of leaving layers and compares against all of it, but so far that list is one layer with its hard-linked partners. Nothing in its contract limits it to that. I only have to build a larger list and call it once.

One alternative is to note the current layer at the start and make it current again at the end. That needs a separate answer for the case where this layer is itself removed, and it keeps all the moves in between. The other alternative is to change the end of DeleteLayerFolder. That would alter the result for direct callers, and the structure tests call that function directly. I leave its behaviour alone and only state in its comment that DeleteInvisibleLayers no longer comes through there.

The gathering goes into a small struct, Leaving, in an anonymous namespace. AddLayer adds a layer with what GetWithHardLinked returns for it, and skips anything that is already in the list. This matters because the handle array is flattened: the contents of an inactive folder are added with the folder, and a hidden one among them comes up again right afterwards. A hard-linked stencil can likewise be reached through its owner first and through its own handle later.

The struct also has to remember where the search for a successor starts. RemoveLayerFromStack passes the layer it was asked to remove to ChooseCurrentAfter, not the current layer, and the two can differ. Suppose the current layer is a stencil that is hard-linked to the hidden image layer B, with a visible A below B. The search starts at B today and finds A. If I started at the stencil, it would look among the stencils instead. So withCurrent holds the added layer whose group brought the current layer into the list, and it stays null when the current layer is not affected.

RemoveLayerFromStack can use the same struct with a single AddLayer call. The list is then exactly the group it fetched before, in the same order, and withCurrent is either that layer or null, which matches the old std::find test. The result there is unchanged, and both paths share one definition of what leaves and where the search begins, so they cannot drift apart later.

Folders need one step of their own. A child folder that loses its last layer vanishes by itself, as RemoveLayerContainer is documented to do, so most gathered folders are gone once their layers are taken out. An inactive folder that was empty from the start is not. DropFolders asks HoldingFolder for each gathered folder and removes those that are still held from the top folder above them. The struct keeps a counted reference to each folder, so asking about one that has vanished is safe.

After the removal, EnsureImageLayer runs once rather than after each deletion. If every image layer was hidden, it adds the new blank one, and adding a layer makes it current, as AddLayer is declared to do. That is why the current layer can still change when it is, say, a visible mask and no image layer remains. All of this sits behind a check that something was gathered. Without that check, a call that finds nothing hidden could add a layer to an empty document.

The case where nothing is current at the start needs a decision. DeleteLayer has a fallback for it, which probably depends on whether a mask, a stencil or an image layer was deleted, while the folder path always picks the bottom image layer. Over a whole batch such a choice would depend on what happened to be removed. I use the top image layer whenever something was removed and nothing is current afterwards. This is a visible difference in a rare state, so the task has to say so.

Gathering first has one more advantage and one small cost. The lists are allocated before any layer moves, so running out of memory while they are built leaves the structure as it was. In return, the removed layers stay referenced until the function returns, which is after RebuildAll, where they used to be released one by one. I accept that, because it also keeps them alive until ResetPainter has run. The linear search in Has is no concern for realistic layer counts.

A test should pin down the first example, with B still current after the call and F and C gone. It should also cover a current layer inside the inactive folder, an empty inactive folder, a current stencil hard-linked to a hidden image layer, and a document in which every image layer is hidden, which must end with exactly one new image layer that is current. For contrast, one check should confirm that calling DeleteLayerFolder on F directly still makes A current. The random edits already call DeleteInvisibleLayers, so they exercise the new path against whatever general checks they make.

@@ -3,14 +3,59 @@
  * least one image layer. RemoveLayerFromStack gathers a layer with everything hard-linked to it
  * and moves the current layer off that group first. TakeOut then marks composites stale and
  * detaches each layer from its folder and from the owner lists of the mask and stencil folders.
- * DeleteLayer, DeleteLayerFolder, DeleteAllLayers and DeleteInvisibleLayers build on this, and
- * each path resets the painter.
+ * DeleteLayer, DeleteLayerFolder and DeleteAllLayers build on this. DeleteInvisibleLayers gathers
+ * everything that leaves before the first layer goes, so that a current layer which stays is not
+ * disturbed. Each path that removes something resets the painter.
  */
 #include "stack/LayerStack.h"
 #include "stack/StackParts.h"
 #include "stack/edits/StackEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What one deletion takes out of the stack, gathered in full before the first layer goes.
+struct Leaving {
+    qs::vector<qs::Reference<Layer>> layers;
+    qs::vector<qs::Reference<LayerFolder>> folders;
+    Layer* withCurrent = nullptr;  // the added layer whose hard-linked group holds the current one
+
+    bool Has(const Layer* layer) const { return std::find(layers.begin(), layers.end(), layer) != layers.end(); }
+
+    /// Adds the layer and everything hard-linked to it, each once.
+    void AddLayer(const LayerTree& tree, Layer* layer)
+    {
+        if (Has(layer))
+            return;
+        for (const qs::Reference<Layer>& one : tree.GetWithHardLinked(layer))
+            if (!Has(one.get()))
+                layers.push_back(one);
+        if (withCurrent == nullptr && Has(tree.GetCurrent()))
+            withCurrent = layer;
+    }
+
+    /// Adds a sub-folder and the layers in it.
+    void AddFolder(const LayerTree& tree, LayerFolder* folder)
+    {
+        folders.push_back(qs::Reference<LayerFolder>(folder));
+        for (LayerContainer* child : folder->GetLCArray())
+            if (Layer* layer = dynamic_cast<Layer*>(child))
+                AddLayer(tree, layer);
+    }
+
+    /// Once the layers are out: a folder emptied by that has vanished already, one that held none still stands.
+    void DropFolders(const LayerTree& tree) const
+    {
+        for (const qs::Reference<LayerFolder>& folder : folders) {
+            LayerFolder* top = nullptr;
+            if (tree.HoldingFolder(folder.get(), &top) != nullptr)
+                top->RemoveLayerContainer(folder.get());
+        }
+    }
+};
+
+}  // namespace
 
 /// The nearest layer below, else above, else the bottom image layer that stays.
 Layer* LayerStack::ChooseCurrentAfter(Layer* layer, const qs::vector<qs::Reference<Layer>>& leaving) const
@@ -42,12 +87,13 @@
     if (layer == nullptr || parts_->tree.HoldingFolder(layer, nullptr) == nullptr)
         return;
     const StackEdit edit(*this);
-    const qs::vector<qs::Reference<Layer>> leaving = parts_->tree.GetWithHardLinked(layer);
+    Leaving leaving;
+    leaving.AddLayer(parts_->tree, layer);
     // The current layer moves before anything is taken out, so ChooseCurrentAfter can still walk
     // the neighbours of the layer in the tree.
-    if (std::find(leaving.begin(), leaving.end(), parts_->tree.GetCurrent()) != leaving.end())
-        parts_->current.Become(ChooseCurrentAfter(layer, leaving));
-    for (const qs::Reference<Layer>& one : leaving)
+    if (leaving.withCurrent != nullptr)
+        parts_->current.Become(ChooseCurrentAfter(leaving.withCurrent, leaving.layers));
+    for (const qs::Reference<Layer>& one : leaving.layers)
         TakeOut(one.get());
 }
 
@@ -154,7 +200,8 @@
         top->RemoveLayerContainer(folder);  // it held nothing
     parts_->canvas.MarkTreeStale();
     EnsureImageLayer();
-    // Whatever was chosen above, the bottom image layer ends up current.
+    // Whatever was chosen above, the bottom image layer ends up current. DeleteInvisibleLayers keeps
+    // the current layer where it can, and so does not come through here.
     parts_->current.Become(parts_->tree.GetBottomLayer(kLayerModeImage));
     parts_->current.ResetPainter();
 }
@@ -181,10 +228,11 @@
 {
     const StackEdit edit(*this);
     parts_->proxy.End();
+    Leaving leaving;
     qs::vector<PntHandle> handles;
-    // Handles are collected from every top folder before any deletion, so removals do not disturb
-    // the walk. Each handle is looked up again, and one that no longer resolves to a Layer or
-    // LayerFolder is skipped.
+    // Everything that leaves is gathered from every top folder before the first layer goes. The
+    // contents of an inactive folder are added with it and come up again right after it, which
+    // adds nothing.
     for (const LayerFolder* folder : parts_->tree.TopFolders()) {
         const qs::vector<PntHandle> contents = folder->GetLCHArray(false);
         handles.insert(handles.end(), contents.begin(), contents.end());
@@ -193,11 +241,26 @@
         LayerContainer* container = parts_->tree.GetLayerContainerFromHandle(handle);
         if (Layer* layer = dynamic_cast<Layer*>(container)) {
             if (!layer->isVisible())
-                DeleteLayer(layer, true);
+                leaving.AddLayer(parts_->tree, layer);
         } else if (LayerFolder* folder = dynamic_cast<LayerFolder*>(container)) {
             if (!folder->isActive())
-                DeleteLayerFolder(folder);
+                leaving.AddFolder(parts_->tree, folder);
         }
+    }
+    if (!leaving.layers.empty() || !leaving.folders.empty()) {
+        // A current layer that leaves gives way to one that stays, as in RemoveLayerFromStack; any
+        // other is left alone.
+        if (leaving.withCurrent != nullptr)
+            parts_->current.Become(ChooseCurrentAfter(leaving.withCurrent, leaving.layers));
+        for (const qs::Reference<Layer>& one : leaving.layers)
+            TakeOut(one.get());
+        leaving.DropFolders(parts_->tree);
+        parts_->canvas.MarkTreeStale();
+        EnsureImageLayer();
+        // Mostly for a stack that had no current layer to begin with.
+        if (parts_->tree.GetCurrent() == nullptr)
+            parts_->current.Become(parts_->tree.GetTopLayer(kLayerModeImage));
+        parts_->current.ResetPainter();
     }
     if (notify)
         Notify(true);
